Building an icon goes through more pictures than it needs. `iconImage` copies the trimmed tank out of the keyed picture, builds a second full picture of the tank at its final size, and only then copies that into the icon. For a large icon the enlarged tank is nearly as big as the icon itself, so the pixel memory is roughly doubled for nothing. The sizing and centring arithmetic is also scattered through the function. Have the tank drawn into the icon straight from the keyed picture, with its position worked out in one place. Icons must stay identical, pixel for pixel, at every size.

Once the ground is keyed out, `iconImage` builds the icon in three further steps, and two of them exist only to feed the next one. `copied` cuts the tank out of `ground` into its own `PixelImage`, `scaledNearest` allocates another `PixelImage` at the final size, and a `std::copy_n` loop moves those rows into `icon`. Only `icon` is returned, and the other two are thrown away.

The cost is easiest to see with numbers. Suppose the opaque part of a 25 × 25 picture starts at column 3, row 1 and measures 19 × 23. At size 256 the factor is 256 / 23 = 11, so the scaled picture is 209 × 253, which is 52,877 pixels. The icon has 65,536 pixels. At four bytes per pixel, that is more than 200 KB filled with black, overwritten with the scaled tank and copied once more, in addition to the 437-pixel trimmed copy.

The cause is that `scaledNearest` can only scale a whole image and can only return a whole image. The trim therefore has to become an image before scaling, and the result has to be pasted afterwards. If the scaler accepts a rectangle of the source and a rectangle of the destination, both intermediate pictures become unnecessary. `Bounds` already describes such a rectangle, so I can use it for both sides and need no new type.

I considered removing only the trimmed copy, because that is the smaller change. It would save the least, though: 437 pixels against 52,877 in the example. Writing straight into the icon is what matters for large sizes, and once the drawing function knows its destination, reading from a source rectangle costs only an offset. I therefore do both at once and replace `scaledNearest` with `drawNearest`, which fills a given place in an existing image.

The mapping from destination to source is the delicate part. `nearestSources` steps in 16.16 fixed point to match Qt's raster engine, and its comment says the icons are meant to match the Qt build pixel for pixel. So `step` and `first` must still be computed from the width or height of the tank, not of the whole picture. I add a `start` parameter that is applied after the shift, which leaves the rounding exactly as it is and only moves the resulting index.

With the 19 × 23 tank at size 48, the factor is 2 and 19 columns become 38. Here `step` is 32768 and `first` is 16383, so the first three columns today are 0, 0 and 1 within the trimmed copy. With `start` equal to 3 they become 3, 3 and 4 within the keyed picture. Those are the same pixels, because column 0 of the trimmed copy is column 3 of `ground`.

Shrinking follows the same path. At size 16 no whole factor fits, and the tank is drawn 13 × 16. The present column sequence begins 0, 2, 3, so the tank's column 1 is dropped. The new sequence begins 3, 5, 6 in picture coordinates and drops the same column. The horizontal margin is (16 - 13) / 2 = 1 and the vertical margin is 0, both as now.

The geometry deserves one home as well. At present the factor is computed in `iconImage`, the fallback goes through the two output references of `fitted`, and the centring comes after scaling because it reads the size of `art`. None of this depends on pixels. I fold it into `placed`, which takes the tank's rectangle and the icon size and returns the destination rectangle, including its left and top. `iconImage` then reads as find the tank, place it, draw it.

There is a tempting simplification in the fallback that I must avoid. Comparing `tank.width` with `tank.height` looks equivalent to testing `widthAtFullHeight <= size`, but integer division makes the two differ. For a 10 × 9 tank at size 3, `widthAtFullHeight` is 30 / 9 = 3, so the present code gives 3 × 3. Choosing by the longer side would give 3 × 2. I keep the existing test and the 64-bit products, and my comment on `placed` says only that the size is rounded down.

Empty rectangles need care in two places. A picture with no opaque pixel gives a `Bounds` of zero width, and `placed` divides by the tank's sides, so that check has to come before it. A very thin tank can also shrink to nothing: one that is 1 × 23 at size 16 gets a width of 16 / 23 = 0. `nearestSources` divides by `to`, so the second check must come before drawing. Both cases still return the fully transparent icon. A small `isEmpty` on `Bounds` expresses both conditions.

Drawing into the icon directly does not change how transparency behaves. The present loop copies scaled pixels into `icon` without blending, transparent ones included, and `drawNearest` assigns them in the same way. Holes inside the tank therefore stay see-through. The destination also stays inside the icon: neither side of the place exceeds `size`, and the margins are half of what remains, so `place.left` and `place.top` are never negative.

Nothing changes for callers. The signature of `iconImage` stays the same, and the picture collection and the icon-making tools receive the same images as before. The remaining uses of `<algorithm>` are `std::min` and `std::max`, so that include stays even though both `std::copy_n` calls disappear. The comment on `nearestSources` does have to mention the starting index, since the values it returns are no longer always relative to zero.

The existing tests already cover much of what could break: opaque bounds at several sizes, a blank icon for a tank too thin to survive shrinking, and a 256-pixel icon. The mistakes this rewrite invites are a forgotten `start`, or `left` and `top` swapped. A useful test would therefore use a tank whose left and top margins differ, with distinct colours in neighbouring columns and rows, and check individual pixels at one enlarged and one shrunken size. The 10 × 9 tank at size 3 would pin down the rounding.

@@ -14,6 +14,8 @@
     int top = 0;
     int width = 0;
     int height = 0;
+
+    bool isEmpty() const { return width == 0 || height == 0; }
 };
 
 Bounds opaqueBounds(const PixelImage &image)
@@ -34,56 +36,59 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-PixelImage copied(const PixelImage &image, const Bounds &part)
+// Where the tank goes in a size × size icon, centred: enlarged by the largest
+// whole factor that fits or, if none does, shrunk in proportion to fit. The
+// shrunk size is rounded down, so the place may be empty for a tiny icon.
+// The tank itself must not be empty.
+Bounds placed(const Bounds &tank, int size)
 {
-    PixelImage copy(part.width, part.height);
-    for (int y = 0; y < part.height; ++y)
-        std::copy_n(image.row(part.top + y) + part.left, part.width, copy.row(y));
-    return copy;
+    Bounds place;
+    const int factor = size / std::max(tank.width, tank.height);
+    const std::int64_t widthAtFullHeight = std::int64_t(size) * tank.width / tank.height;
+    if (factor > 0) {
+        place.width = tank.width * factor;
+        place.height = tank.height * factor;
+    } else if (widthAtFullHeight <= size) {
+        place.width = int(widthAtFullHeight);
+        place.height = size;
+    } else {
+        place.width = size;
+        place.height = int(std::int64_t(size) * tank.height / tank.width);
+    }
+    place.left = (size - place.width) / 2;
+    place.top = (size - place.height) / 2;
+    return place;
 }
 
-// The largest size of the same proportions that fits a size × size square,
-// rounded down on the shorter side; that may be 0 for a tiny icon.
-void fitted(int width, int height, int size, int &fittedWidth, int &fittedHeight)
-{
-    const std::int64_t widthAtFullHeight = std::int64_t(size) * width / height;
-    if (widthAtFullHeight <= size) {
-        fittedWidth = int(widthAtFullHeight);
-        fittedHeight = size;
-    } else {
-        fittedWidth = size;
-        fittedHeight = int(std::int64_t(size) * height / width);
-    }
-}
-
-// The source index of each pixel of a row or column scaled from `from` to `to`
-// pixels: the source pixel under the pixel's centre, stepped in 16.16 fixed
+// The source index of each pixel of a row or column scaled to `to` pixels from
+// the `from` pixels that begin at index `start`: the source pixel under the
+// pixel's centre, stepped in 16.16 fixed
 // point as Qt's raster engine steps it, so the icons stay the ones the Qt
 // build drew, pixel for pixel (checked against it for pictures up to 200
 // pixels a side; ours are 25). Shrinking drops whole rows and columns.
-std::vector<int> nearestSources(int from, int to)
+std::vector<int> nearestSources(int start, int from, int to)
 {
     const std::int64_t step = (std::int64_t(from) << 16) / to;
     const std::int64_t first = ((std::int64_t(from) << 15) + to - 1) / to - 1;
     std::vector<int> sources(std::size_t(to), 0);
     for (int i = 0; i < to; ++i)
-        sources[std::size_t(i)] = int((first + i * step) >> 16);
+        sources[std::size_t(i)] = start + int((first + i * step) >> 16);
     return sources;
 }
 
-// Nearest neighbour only: no colour is ever mixed with another.
-PixelImage scaledNearest(const PixelImage &image, int width, int height)
+// Draws a part of the image, scaled, over a place in the icon; neither may be
+// empty. Nearest neighbour only: no colour is ever mixed with another.
+void drawNearest(const PixelImage &image, const Bounds &part, PixelImage &icon,
+                 const Bounds &place)
 {
-    const std::vector<int> columns = nearestSources(image.width, width);
-    const std::vector<int> rows = nearestSources(image.height, height);
-    PixelImage scaled(width, height);
-    for (int y = 0; y < height; ++y) {
+    const std::vector<int> columns = nearestSources(part.left, part.width, place.width);
+    const std::vector<int> rows = nearestSources(part.top, part.height, place.height);
+    for (int y = 0; y < place.height; ++y) {
         const Pixel *source = image.row(rows[std::size_t(y)]);
-        Pixel *out = scaled.row(y);
-        for (int x = 0; x < width; ++x)
+        Pixel *out = icon.row(place.top + y) + place.left;
+        for (int x = 0; x < place.width; ++x)
             out[x] = source[columns[std::size_t(x)]];
     }
-    return scaled;
 }
 
 } // namespace
@@ -97,22 +102,13 @@
         return icon;
 
     const PixelImage ground = keyedOut(picture);
-    const Bounds bounds = opaqueBounds(ground);
-    if (bounds.width == 0)
+    const Bounds tank = opaqueBounds(ground);
+    if (tank.isEmpty())
         return icon;
-    const PixelImage tank = copied(ground, bounds);
-
-    const int factor = size / std::max(tank.width, tank.height);
-    int width = tank.width * factor, height = tank.height * factor;
-    if (factor == 0)
-        fitted(tank.width, tank.height, size, width, height);
-    if (width == 0 || height == 0)
+    const Bounds place = placed(tank, size);
+    if (place.isEmpty())
         return icon;
-    const PixelImage art = scaledNearest(tank, width, height);
-
-    const int left = (size - art.width) / 2, top = (size - art.height) / 2;
-    for (int y = 0; y < art.height; ++y)
-        std::copy_n(art.row(y), art.width, icon.row(top + y) + left);
+    drawNearest(ground, tank, icon, place);
     return icon;
 }
 
